The start-up tests are harder to read than what they check. Paths with backslashes are written with every backslash doubled. The checks on error output compare search positions with `npos` or 0, and one needs a comment to explain it. Program options are passed by position, and the configuration files given to `textureRootWith` are pairs read through `first` and `second`. Please make these tests state their inputs and expectations plainly, and let a failed output check show both the expected text and the actual one. What is checked must stay the same.

These tests are mostly about text: what the program prints, what a configuration file holds, and which path a lookup gives. The inputs and expected values are simple, but several of them are written in a way that has to be decoded first. I want to change how they are written while keeping each check and each input value as it is.

The clearest case is the backslashes. The default root appears as `"gamedata\\textures\\"`, and the model path as `"MOD\\GameData\\Meshes\\zombie.ogf"`. The reader has to halve the backslashes mentally, which is most annoying at the end of a literal, where `"second\\"` looks almost like an escaped quote. A raw string literal shows the path as it really is, so `R"(second\)"` is the same seven characters: the word and one backslash. Raw literals have been standard since C++11, and the file already relies on features from that version, such as range-based `for`.

A trailing backslash is safe in a raw literal, because escapes are not processed there and the literal ends only at the closing parenthesis followed by the quote. `R"(with space\ )"` also keeps its trailing space visibly inside the delimiters. That matters, because the comment above that check says that a trailing space is kept.

The value with a Windows line break needs more care. In `"D:\\game\\textures\\\r\n"`, the last part really is two control characters, and a raw literal would turn them into the four characters backslash, r, backslash, n. I therefore write the path as a raw literal and put an ordinary `"\r\n"` right beside it. Adjacent literals are joined by the compiler, so the file gets the same bytes as today, and the path is visibly separate from the line break that is to be dropped.

For the same reason I leave the `"stop\0here"` check as an ordinary literal, since a raw one would contain a backslash and a zero digit. While looking at it I notice that the literal becomes a `std::string` through a `const char*`, so the text already ends at the zero byte and the file receives only `stop`. That holds both before and after this work. Giving the file all nine bytes would be a different input for the program, and so a separate decision that does not belong in a readability change.

The second awkward idiom is checking text through search positions. The prefix check asks whether `run.err.rfind(prefix, 0)` equals `0u`, and it has a comment just to explain that this means "starts with". The reason check and the over-long path check compare `find` with `std::string::npos`. I replace them with two small helpers, `startsWith` and `containsText`, whose names say what the comment had to say.

I make the helpers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and each call would still need `<< run.err`. With an `AssertionResult`, the helper builds the message itself, so a call cannot forget it. Matchers from the companion mocking library would also read well, but the tests here need only the main test header, and I do not want to depend on another library being linked.

An example shows the difference. Suppose the error output for `odd.ogf` were `odd.ogf: bad value`, without the program name. Today `rfind` returns `npos`, so the check fails and prints a huge position beside 0, the source expression and the output; the expected prefix never appears as a finished string. With the helper the check fails as well, but the message says that the text does not start with `meshlark: odd.ogf: ` and then shows the text. If the output were `meshlark: odd.ogf: 0xDEADBEEF`, both the prefix check and the reason check would pass under either form.

The edge cases of the two helpers match the old expressions. `startsWith` uses `compare(0, prefix.size(), prefix)`, which limits itself to the text that is there, so an empty or short output simply fails to match and throws nothing. `containsText` keeps the same `find` against `npos`, now in one place. The one-line check with `lineCount` keeps its streamed output, because it compares a number and its message is already useful.

The third point is the call `runProgram({MESHLARK_BIN, c.file}, {dir.path, "", {}, 60})`. Only the first value matters to this test, but a reader has to look up the struct to learn what the empty string, the empty braces and 60 mean. `ProgramOptions` declares its defaults as an empty input, no extra environment entries and a timeout of 60 seconds, which are exactly the values passed. Setting just `workDir` on a named object therefore gives the same run. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to assume that version here.

In the same loop the three refusals sit in one long line of `Case{...}` values. I put them in a table with one row per file, the form already used for the texture lookup cases. The comment about what each reason must name then sits directly above the rows it describes. The files, the expected reasons and their order stay the same: the missing file, the unknown value in hex, and the position `at byte 52`.

For the texture root tests, `textureRootWith` takes a vector of string pairs and writes `file.first` and `file.second`. I give it a small struct with `name` and `text` instead. The struct is an aggregate, so the nested braces at the calls still work, including the empty list that stands for a folder without configuration files. The strings are built from the literals in the same way as before, so the files on disk do not change. I considered replacing the calls with a table there too, but each call already reads as one input with its expected root, and the comments explain the groups well.

The usage text gets the same treatment on a smaller scale. Its comment says that it is two lines, but it is written as a single literal with a line break in the middle. Splitting it into two adjacent literals shows the two lines, and the joined string is identical, so the comparison with `run.out` is as strict as before.

No new test is needed, because the program does not change and the existing checks already pin its behaviour down. What I have to be careful about is that each rewritten literal keeps its value, above all the ones ending in a backslash, a space or a line break. Building the tests and running them against the program as it stands is the check for that, and it still has to be done.

@@ -12,10 +12,28 @@
 namespace {
 
 // The whole usage text goes to standard output, two lines.
-const char* const kUsage = "usage: meshlark meshfile.ext\nmeshfile.ext can be: xray ogf, object or orion msh\n";
+const char* const kUsage =
+    "usage: meshlark meshfile.ext\n"
+    "meshfile.ext can be: xray ogf, object or orion msh\n";
 
 // Counts newline characters, that is, complete lines.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Passes when text holds part anywhere; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << text;
+}
+
+// Passes when text begins with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" does not start the text: " << text;
+}
 
 TEST(StartUp, WithoutArgumentPrintsUsage)
 {
@@ -34,20 +52,26 @@
     // holds only 10 bytes.
     writeFile(dir.file("odd.ogf"), u32(0xDEADBEEF) + u32(8) + zeros(8));
     writeFile(dir.file("cut.ogf"), ogfHeaderV4({0, 0, 0}, {1, 1, 1}, 1) + chunkDeclaring(9, 500, zeros(10)));
-    struct Case {
+    // Each refusal must name its reason: the failed open, the unknown value in hex, or the byte
+    // offset where the data ran out.
+    const struct {
         const char* file;
         const char* reason;
+    } cases[] = {
+        {"missing.ogf", "cannot open"},
+        {"odd.ogf", "0xDEADBEEF"},
+        {"cut.ogf", "at byte 52"},
     };
-    // Each refusal must name its reason: the failed open, the unknown value in hex, or the byte
-    // offset where the data ran out.
-    for (const Case& c : {Case{"missing.ogf", "cannot open"}, Case{"odd.ogf", "0xDEADBEEF"}, Case{"cut.ogf", "at byte 52"}}) {
-        const ProgramRun run = runProgram({MESHLARK_BIN, c.file}, {dir.path, "", {}, 60});
+    // The program runs inside the folder, so the plain file names lead to the files.
+    ProgramOptions inFolder;
+    inFolder.workDir = dir.path;
+    for (const auto& c : cases) {
+        const ProgramRun run = runProgram({MESHLARK_BIN, c.file}, inFolder);
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_EQ(run.out, std::string("Loading: ") + c.file + " ... ERROR\n");
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-        // rfind with a start of 0 checks the prefix: the program name, then the file name.
-        EXPECT_EQ(run.err.rfind(std::string("meshlark: ") + c.file + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(startsWith(run.err, std::string("meshlark: ") + c.file + ": "));
+        EXPECT_TRUE(containsText(run.err, c.reason));
     }
 }
 
@@ -59,7 +83,7 @@
     const ProgramRun run = runProgram({MESHLARK_BIN, longPath});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("260"), std::string::npos) << run.err;
+    EXPECT_TRUE(containsText(run.err, "260"));
 
     EXPECT_FALSE(copyModelPath(longPath.c_str()));
     EXPECT_TRUE(copyModelPath(longPath.substr(1).c_str()));
@@ -67,14 +91,20 @@
     EXPECT_EQ(std::strlen(modelPath), 259u);
 }
 
+// A configuration file for a test's folder: its name and the text it holds.
+struct ConfigurationFile {
+    std::string name;
+    std::string text;
+};
+
 // Runs settleTextureRoot in a folder holding the given configuration files.
-std::string textureRootWith(const std::vector<std::pair<std::string, std::string>>& files)
+std::string textureRootWith(const std::vector<ConfigurationFile>& files)
 {
     // The temporary folder becomes the working directory only while settleTextureRoot runs; the
     // global textureRoot is copied out before the folder goes.
     TempDir dir;
-    for (const auto& file : files)
-        writeFile(dir.file(file.first), file.second);
+    for (const ConfigurationFile& file : files)
+        writeFile(dir.file(file.name), file.text);
     const InWorkingDirectory inside(dir.path);
     settleTextureRoot();
     return textureRoot;
@@ -83,14 +113,15 @@
 TEST(StartUp, TextureRootComesFromTheFirstConfigurationFileFound)
 {
     // Brivane.cfg is read before Brivaner.cfg; without either, the default root applies.
-    EXPECT_EQ(textureRootWith({}), "gamedata\\textures\\");
-    EXPECT_EQ(textureRootWith({{"Brivaner.cfg", "second\\"}}), "second\\");
-    EXPECT_EQ(textureRootWith({{"Brivane.cfg", "first\\"}, {"Brivaner.cfg", "second\\"}}), "first\\");
+    EXPECT_EQ(textureRootWith({}), R"(gamedata\textures\)");
+    EXPECT_EQ(textureRootWith({{"Brivaner.cfg", R"(second\)"}}), R"(second\)");
+    EXPECT_EQ(textureRootWith({{"Brivane.cfg", R"(first\)"}, {"Brivaner.cfg", R"(second\)"}}), R"(first\)");
     // An empty file gives an empty root, and a trailing space is kept.
     EXPECT_EQ(textureRootWith({{"Brivane.cfg", ""}}), "");
-    EXPECT_EQ(textureRootWith({{"Brivane.cfg", "with space\\ "}}), "with space\\ ");
-    // Trailing line breaks, as every editor writes them, are dropped.
-    EXPECT_EQ(textureRootWith({{"Brivane.cfg", "D:\\game\\textures\\\r\n"}}), "D:\\game\\textures\\");
+    EXPECT_EQ(textureRootWith({{"Brivane.cfg", R"(with space\ )"}}), R"(with space\ )");
+    // Trailing line breaks, as every editor writes them, are dropped. The break is an ordinary
+    // literal beside the raw path, which would not read its escapes.
+    EXPECT_EQ(textureRootWith({{"Brivane.cfg", R"(D:\game\textures\)" "\r\n"}}), R"(D:\game\textures\)");
     EXPECT_EQ(textureRootWith({{"Brivane.cfg", "stop\0here"}}), "stop");
     // Over-long content is cut to its first 260 characters.
     EXPECT_EQ(textureRootWith({{"Brivane.cfg", std::string(300, 'r')}}), std::string(260, 'r'));
@@ -102,10 +133,10 @@
     TempDir dir;
     // A FIFO under the first name is skipped, so the root comes from the second file.
     ASSERT_EQ(::mkfifo(dir.file("Brivane.cfg").c_str(), 0600), 0);
-    writeFile(dir.file("Brivaner.cfg"), std::string("second\\"));
+    writeFile(dir.file("Brivaner.cfg"), std::string(R"(second\)"));
     const InWorkingDirectory inside(dir.path);
     settleTextureRoot();
-    EXPECT_STREQ(textureRoot, "second\\");
+    EXPECT_STREQ(textureRoot, R"(second\)");
 }
 
 // The viewer's lookup: the model's own game folder first (found from a path
@@ -124,7 +155,7 @@
     // folders keeps what it needs.
     baseGameFolders = {"base/gamedata"};
     // A path in any case and with backslashes still leads to mod/gamedata.
-    const GameFolders folders = modelTextureFolders("MOD\\GameData\\Meshes\\zombie.ogf");
+    const GameFolders folders = modelTextureFolders(R"(MOD\GameData\Meshes\zombie.ogf)");
     baseGameFolders.clear();
     // Zombie is in the model's folder and the root, eyes is in the root and the base, teeth only
     // in the base; the layer is empty for the model's own folder and otherwise names where the
@@ -134,9 +165,9 @@
         const char* path;
         const char* layer;
     } cases[] = {
-        {"act\\zombie", "mod/gamedata/textures/act/zombie.dds", ""},
-        {"act\\eyes", "root/act/eyes.dds", "texture root root/"},
-        {"act\\teeth", "base/gamedata/textures/act/teeth.dds", "base game folder base/gamedata"},
+        {R"(act\zombie)", "mod/gamedata/textures/act/zombie.dds", ""},
+        {R"(act\eyes)", "root/act/eyes.dds", "texture root root/"},
+        {R"(act\teeth)", "base/gamedata/textures/act/teeth.dds", "base game folder base/gamedata"},
     };
     for (const auto& c : cases) {
         const TextureSourceFile found = findTextureSource(c.name, folders);
